Label formats can carry a total number of labels as well as the numbers across and down, but the page layout ignores the total. A format that has the total and only one of the two directions therefore counts as having no labels, and nothing can be laid out for it, although its grid is fully determined. Please have such a format give the grid its total implies. If the total does not divide evenly by the direction that is given, the format should still have no page. Formats that store both directions must keep their present result, including a stored zero.

`fromFormat` reads `across` and `down` independently through the local `count` lambda, which gets each number from `QVFormats::valueOf`. A missing value reads as 0, and the lambda turns 0 into 0. `perPage()` is `across * down`, so one missing direction is enough to make the whole product 0, and a format with no labels per page has no page. Yet `QVFormats` also declares `kLabelNumberKey` for the total, and the total together with one direction fixes the other. The present lines never look at that key.

Take a format with 3 across, a total of 12 and no entry for down. Today `across` is 3, `down` is 0 and `perPage()` is 0. With the total taken into account, `down` becomes 12 / 3 = 4 and `perPage()` becomes 12. The mirrored case, 4 down and a total of 12 with no entry for across, goes from `across` 0 to `across` 3. Both are ordinary sheets that simply state their grid in another way.

The distinction that matters most is between a direction that is absent and one that is stored as 0. `valueOf` returns 0 for both, so testing the resulting number would also override a stored zero or an unreadable entry. I therefore test the map itself with `contains` and only fill in a direction whose key is not there. A format that stores both directions then keeps exactly the numbers it has now, even when its total disagrees with them. That fits the rule that labels per page are the labels drawn, across times down, and not whatever the total claims.

An uneven total needs a decision. With 4 across and a total of 10, plain integer division would give 2 rows, so the sheet would be laid out with 8 labels while the format says 10. Rounding up would place 12, two of which do not exist. Either grid would be a guess, and a wrong guess ends up on printed label sheets. I prefer to give 0 here, so that such a format has no page, as today. The comment on the helper should say so, because the remainder check could otherwise look overly strict.

The total should go through the same reading as the two directions: fractions are cut, and anything not above 0 or not below 10000 gives 0. The upper limit is what keeps the product within 32 bits, and a derived direction respects it without further checks, because a total below 10000 divided by at least 1 is itself below 10000. The price is that a total of 10000 or more yields no grid, which is also the present outcome for such a format. The given direction can itself read as 0, so the helper has to check for that before it takes the remainder.

Because the reading is now needed by a helper as well as by `fromFormat`, I move the lambda's body into a small function in an anonymous namespace, with its comment, and put the division beside it. I considered working out a missing direction from the page size, margins and gaps instead. That would depend on measurements that may be rounded, and it would produce a grid the format never stated, whereas the total is an explicit number. If both directions are missing, the total alone does not settle the shape, since 12 could be 3 by 4 or 2 by 6, so that case stays at 0.

Doing this in `fromFormat` is also the right place for the callers. The label document takes a maximum from its `perPage()`, and the page renderer and the graphic view read their labels per page from it too, so they all see the same grid without any change of their own. Code that reads the two direction keys directly, probably the format preferences, would still see the missing entry, and that is worth checking separately.

A test should pin down both derivations, 3 across with a total of 12 and 4 down with a total of 12. It should also check that 4 across with a total of 10 gives `perPage()` 0, and that a stored 0 beside a total of 12 stays 0. One more case should store 2 across and 4 down with a total of 10 and expect 8, so that the total never displaces stored directions.

@@ -2,13 +2,38 @@
  * Works out label pages by arithmetic: fromFormat reads the sheet's measures, paginate counts
  * positions and pages, and layoutPage places the cells of one page. A row takes poseNumber
  * consecutive positions, beginning at poseStart. The pagination given to layoutPage must have been
- * made with the same format's perPage, or slots and page breaks would not line up.
+ * made with the same format's perPage, or slots and page breaks would not line up. A format may
+ * leave out its labels across or its labels down; fromFormat then works them out from the total.
  */
 #include "labels/QVLabelViewerLayout.h"
 
 #include "model/QVFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the label numbers of a format: across, down or in all.
+quint32 countOf(const QVariantMap &format, QLatin1StringView key)
+{
+    const double v = QVFormats::valueOf(format, key);
+    // Fractions are cut, 3.9 to 3, and anything outside the range gives 0, hence no page. The
+    // limit also keeps across × down within 32 bits.
+    return v > 0 && v < 10000 ? quint32(v) : 0u;
+}
+
+// The labels in the direction a format leaves out, from its total and the `known` labels in the
+// other direction: 12 in all and 3 across make 4 down. A total that does not divide evenly, such
+// as 10 with 4 across, describes no grid and gives 0.
+quint32 countFromTotal(const QVariantMap &format, quint32 known)
+{
+    const quint32 total = countOf(format, QVFormats::kLabelNumberKey);
+    if (known == 0 || total % known != 0)
+        return 0;
+    return total / known;
+}
+
+} // namespace
 
 QVLabelPageFormat QVLabelPageFormat::fromFormat(const QVariantMap &format)
 {
@@ -21,14 +46,15 @@
     f.label = QVFormats::labelSize(format);
     f.space = {QVFormats::valueOf(format, QVFormats::kSpaceSizeHKey),
                QVFormats::valueOf(format, QVFormats::kSpaceSizeVKey)};
-    const auto count = [&](QLatin1StringView key) {
-        const double v = QVFormats::valueOf(format, key);
-        // Fractions are cut, 3.9 to 3, and anything outside the range gives 0, hence no page. The
-        // limit also keeps across × down within 32 bits.
-        return v > 0 && v < 10000 ? quint32(v) : 0u;
-    };
-    f.across = count(QVFormats::kLabelNumberHKey);
-    f.down = count(QVFormats::kLabelNumberVKey);
+    f.across = countOf(format, QVFormats::kLabelNumberHKey);
+    f.down = countOf(format, QVFormats::kLabelNumberVKey);
+    // Only a key that is absent is made up for; a stored 0 still means no labels.
+    const bool hasAcross = format.contains(QString(QVFormats::kLabelNumberHKey));
+    const bool hasDown = format.contains(QString(QVFormats::kLabelNumberVKey));
+    if (hasDown && !hasAcross)
+        f.across = countFromTotal(format, f.down);
+    else if (hasAcross && !hasDown)
+        f.down = countFromTotal(format, f.across);
     f.form = QVFormats::labelForm(format);
     return f;
 }
